The 32-bit float conversions are tested less thoroughly than the promises in NumberText.h deserve. Random bit patterns, which reach subnormal values and every exponent, are tried only on the state forms, and the table of accepted and refused spellings runs only through ParseDouble. Please hold ListReal, ExactListReal and AppendStateReal to the same wide range of floats, including the layout of the list forms. Run the spelling table through ParseFloat, pin ExactListReal at the ends of its range and where nine digits are needed, and check that it and AppendStateReal refuse infinities and NaN.

The strongest test input in this file is the list of values inside ExpectStateFormRoundTrips. It starts with both zeros and the limits of the type, and then adds random bit patterns, which reach every exponent including the subnormal ones. That list is a local variable of the function, though, so only a pair of one writer and one parser with the matching signatures can use it, and the comparison there is always bit by bit.

The list forms cannot simply be passed to that function. ListReal rounds to seven significant digits, so most random floats do not come back with the same bits. ExactListReal does return the same float, but NumberText.h gives ListReal the text "0" for negative zero, and a value that seven digits carry has ListReal's text. A bit comparison would therefore fail on -0.0f although the writer does what it should.

So the values have to be separated from the comparison. I turn the first half of ExpectStateFormRoundTrips into FiniteSamples, a template that returns the vector, and leave the state test with only its write, read and compare loop. The generator keeps its seed of 11 and the same way of filling the vector, so the state forms are still tried on the same values as today.

The alternative is to copy the value list into each new test, or to widen the distributions of the other random tests. A copy would drift from the first one sooner or later, and a uniform mantissa with a decimal exponent hardly produces subnormal floats, as the comment beside the bit patterns already says about uniform distributions. One shared source of values is smaller and covers more.

For ListReal the question is what to assert over the whole range. If I read the text back with ParseFloat, the result contains two roundings, one to seven digits and one to a float. Reading it with ParseDouble leaves only a negligible second error, so the difference from the value is practically ListReal's own rounding. Half a unit in the seventh digit is at most 5E-7 of the value, and 5.1e-7 leaves a little room above that. The product is computed in double, because for a subnormal float it would underflow in float arithmetic.

The smallest positive float shows why this works at the bottom of the range. Its exact value is about 1.4012985E-45, and seven digits give 1.401298E-45. As a double that text is an ordinary number, about 3.3E-7 away from the value in relative terms, which is inside the tolerance. For both zeros the tolerance is zero and so is the difference.

ExactListReal gets a stricter check: ParseFloat on its text must equal the value under ==, and where ListReal's text already leads back to the value, both functions must write the same text. For -0.0f the first check holds because == treats both zeros as equal, and the second one then requires the same text from both writers. This follows from the header's wording, so I am comfortable pinning it.

The layout deserves a check of its own, since a text can read back correctly and still break the form that the files use. ExpectListLayout looks at what the header promises for both list forms: a digit before a point, no trailing zero in a fraction, a sign and at least two digits in the exponent, and an exponent only below -4 or above 6. It also counts digits from the first nonzero one, with a limit of 7 for ListReal and 9 for ExactListReal. It reads the exponent with std::stoi, so the check does not depend on the parsers under test.

Random values say little about which text is expected, so a few fixed texts for ExactListReal are still useful. The existing ones near the top of that test need at most eight digits. A case for nine is the float after 1000. Floats between 512 and 1024 are 2^-14 apart, so that float is 1000.00006103515625. Seven digits give 1000, which is a different float. Eight give 1000.0001, which is nearer to 1000.0001220703125 and so reads back as the second float after 1000. Only 1000.00006 leads back, and that is the text I expect.

At the ends of the range, the largest float needs eight digits and becomes 3.4028235E+38, with a minus sign for the lowest. The smallest positive float is the opposite case: seven digits carry it, so its text is ListReal's 1.401298E-45. The state form aims at the shortest text and would stop earlier, so this case keeps the two contracts apart.

On the reading side, the parameterised test calls only ParseDouble, while the header describes the accepted spellings for both parsers in one paragraph. A second TEST_P on the same fixture sends every entry of the table through ParseFloat. With today's test, a ParseFloat that accepted "+INF" would pass this table unnoticed, because the table never reaches it. With the new one, has_value() would disagree with the expected refusal and the case would fail.

The expected value for ParseFloat is the table's double narrowed to float. That is risky in general, because a double that lies exactly halfway between two floats may have lost the digits that decide the direction. The entries in this table are harmless in that respect: 12.25 and 0.25 are exact in both types, and -999.99 or 1.0e-5 are well away from a halfway point. Both 1e-400 and 1e400 are beyond float as they are beyond double, so zero and refusal remain the right answers. I keep that condition in a comment for whoever extends the table.

AppendStateReal is documented as StateReal appended to a string, for long lists. The natural test is therefore one long string that grows over all the sample values. Each appended part is compared with StateReal at once, so a failure names a single value, and at the end the whole string is compared with the expected one, so an append that damaged earlier text would be found too. I compare the long strings with EXPECT_TRUE, because printing them on a failure would help nobody.

The test of non-finite values calls ListReal, StateReal and StateDouble but not ExactListReal, although the header promises NonFiniteNumber there as well. I add it, together with AppendStateReal for both infinities and NaN, and require that the line still holds "7 " afterwards. Finally, the file uses std::vector without including <vector>, and it takes optional and the string types through other headers. As the new code leans on these types more, I include their headers directly. Only test code changes, and every existing check stays.

@@ -10,9 +10,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "torve/textio/FiniteNumber.h"
 #include "torve/textio/NumberText.h"
@@ -35,6 +40,18 @@
   ASSERT_EQ(value.has_value(), c.expected.has_value()) << "'" << c.text << "'";
   if (c.expected) {
     EXPECT_EQ(*value, *c.expected) << "'" << c.text << "'";
+  }
+}
+
+// ParseFloat takes and refuses the same spellings. None of the expected doubles lies halfway
+// between two floats, so narrowing one gives the float nearest to the text; a new entry in the
+// table has to keep to that.
+TEST_P(ParseDoubleTest, ParseFloatReadsOrRefusesAlike) {
+  const ParseCase& c = GetParam();
+  const std::optional<float> value = ParseFloat(c.text);
+  ASSERT_EQ(value.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+  if (c.expected) {
+    EXPECT_EQ(*value, static_cast<float>(*c.expected)) << "'" << c.text << "'";
   }
 }
 
@@ -146,6 +163,14 @@
   // from 2^31 on. The eighth digit makes the text lead back to the same value.
   EXPECT_EQ(ExactListReal(2147483648.0f), "2.1474836E+09");
   EXPECT_EQ(ExactListReal(1.2345678901f), "1.2345679");
+  // Between 512 and 1024 floats are 2^-14 apart, and the one after 1000 is 1000.00006103515625.
+  // Eight digits would give 1000.0001, which leads to the float after that, so it takes nine.
+  EXPECT_EQ(ExactListReal(std::nextafter(1000.0f, 2000.0f)), "1000.00006");
+  EXPECT_EQ(ExactListReal(std::numeric_limits<float>::max()), "3.4028235E+38");
+  EXPECT_EQ(ExactListReal(std::numeric_limits<float>::lowest()), "-3.4028235E+38");
+  // Seven digits carry the smallest positive float, so it has ListReal's text and not the
+  // shortest one.
+  EXPECT_EQ(ExactListReal(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
   EXPECT_EQ(ExactListReal(1e7f), "1E+07");
   EXPECT_EQ(ExactListReal(-0.5f), "-0.5");
   EXPECT_EQ(ExactListReal(0.0f), "0");
@@ -181,12 +206,11 @@
   }
 }
 
-// Writes each value with one function, reads it back with the other and compares the bit patterns,
-// because == would treat 0 and -0 as equal. Bits must be an unsigned integer of the same size as
-// Real, or bit_cast does not compile.
+// The values for the tests over the whole range of a type: both zeros, the limits, a few plain
+// numbers and random bit patterns. The seed is fixed, so every test sees the same values. Bits
+// must be an unsigned integer of the same size as Real, or bit_cast does not compile.
 template <typename Real, typename Bits>
-void ExpectStateFormRoundTrips(std::string (*write)(Real),
-                               std::optional<Real> (*read)(std::string_view)) {
+std::vector<Real> FiniteSamples() {
   std::mt19937_64 random(11);
   std::vector<Real> values = {Real(0),
                               -Real(0),
@@ -205,7 +229,72 @@
     // Patterns for infinity and NaN are left out, since the writers throw on them.
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (const Real value : values) {
+  return values;
+}
+
+// Checks the layout that ListReal and ExactListReal share: a digit in front of a point, no zero at
+// the end of a fraction, and an exponent that has a sign and at least two digits and is used only
+// below -4 or above 6. Counted from the first nonzero digit on, there may be at most `max_digits`
+// digits in front of the exponent.
+void ExpectListLayout(const std::string& text, std::size_t max_digits) {
+  EXPECT_EQ(text.find_first_not_of("0123456789.E+-"), std::string::npos) << text;
+  const std::size_t e = text.find('E');
+  std::string_view mantissa = std::string_view(text).substr(0, e);
+  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+  ASSERT_FALSE(mantissa.empty()) << text;
+  EXPECT_NE(mantissa.front(), '.') << text;
+  if (mantissa.find('.') != std::string_view::npos) {
+    EXPECT_NE(mantissa.back(), '.') << text;
+    EXPECT_NE(mantissa.back(), '0') << text;
+  }
+  std::size_t digits = 0;
+  for (const char c : mantissa) {
+    if (c == '.' || (c == '0' && digits == 0)) continue;
+    ++digits;
+  }
+  EXPECT_LE(digits, max_digits) << text;
+  if (e != std::string::npos) {
+    const std::string exponent = text.substr(e + 1);
+    ASSERT_GE(exponent.size(), 3u) << text;
+    EXPECT_TRUE(exponent[0] == '+' || exponent[0] == '-') << text;
+    // Read with the standard library, so that this check does not rest on the parsers under test.
+    const int power = std::stoi(exponent);
+    EXPECT_TRUE(power < -4 || power > 6) << text;
+  }
+}
+
+TEST(ListReal, RoundsToSevenDigitsOverTheWholeRange) {
+  for (const float value : FiniteSamples<float, std::uint32_t>()) {
+    const std::string text = ListReal(value);
+    ExpectListLayout(text, 7);
+    // Read as a double, the text is not rounded to a float a second time, so the difference is
+    // ListReal's own rounding: at most 5E-7 of the value. The tolerance is a double as well,
+    // because for subnormal floats it would underflow in float.
+    const std::optional<double> back = ParseDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_NEAR(*back, value, std::fabs(static_cast<double>(value)) * 5.1e-7) << text;
+  }
+}
+
+TEST(ExactListReal, ReadsBackOverTheWholeRange) {
+  for (const float value : FiniteSamples<float, std::uint32_t>()) {
+    const std::string text = ExactListReal(value);
+    ExpectListLayout(text, 9);
+    // Compared with == and not by bits, because the list forms write negative zero as 0.
+    EXPECT_EQ(ParseFloat(text), value) << text;
+    const std::string rounded = ListReal(value);
+    if (ParseFloat(rounded) == value) {
+      EXPECT_EQ(text, rounded);
+    }
+  }
+}
+
+// Writes each value with one function, reads it back with the other and compares the bit patterns,
+// because == would treat 0 and -0 as equal.
+template <typename Real, typename Bits>
+void ExpectStateFormRoundTrips(std::string (*write)(Real),
+                               std::optional<Real> (*read)(std::string_view)) {
+  for (const Real value : FiniteSamples<Real, Bits>()) {
     const std::string text = write(value);
     const std::optional<Real> back = read(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -219,6 +308,25 @@
 
 TEST(StateForms, DoublesReadBackBitExactly) {
   ExpectStateFormRoundTrips<double, std::uint64_t>(&StateDouble, &ParseDouble);
+}
+
+// One string grows over all the values, the way a long list is written.
+TEST(StateForms, AppendedListHoldsTheSingleTexts) {
+  std::string line;
+  std::string expected;
+  for (const float value : FiniteSamples<float, std::uint32_t>()) {
+    const std::string text = StateReal(value);
+    const std::size_t start = line.size();
+    AppendStateReal(line, value);
+    // Checked for each value, so that a failure names the one that caused it.
+    ASSERT_EQ(line.substr(start), text);
+    line += ' ';
+    expected += text;
+    expected += ' ';
+  }
+  // No append may have changed what stood in the line before it. EXPECT_TRUE keeps the very long
+  // strings out of the failure message.
+  EXPECT_TRUE(line == expected);
 }
 
 // The appended form is the state form itself, after whatever the line already holds.
@@ -255,6 +363,10 @@
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_THROW(ListReal(value), NonFiniteNumber) << value;
+    EXPECT_THROW(ExactListReal(value), NonFiniteNumber) << value;
+    std::string line = "7 ";
+    EXPECT_THROW(AppendStateReal(line, value), NonFiniteNumber) << value;
+    EXPECT_EQ(line, "7 ") << value;
     EXPECT_THROW(StateReal(value), NonFiniteNumber) << value;
     // Widening a float to double keeps infinity and NaN as they are, so the same values serve for
     // the double form.
